In a multi-part archive, ReadCentralFromStream loses its place when an entry's comment starts on one part and ends on the next, so later entries are misread. It should land on the next record there, and return false if the next part is unavailable.

ReadCentralFromStream gets past the comment with a single stream->Seek(CommentLength, soFromCurrent). That Seek only concerns the part that is open at that moment. The name and the extra data go through ReadAcrossParts, which calls nextPart when the open part runs out and reads the remainder from the new stream. The comment has no such step, so a comment that crosses the boundary leaves the stream in the old part, and nobody accounts for the bytes that lie at the start of the next one.

Take a part with 20 bytes left after the extra data and a CommentLength of 50. Today the Seek asks for a place 30 bytes beyond the end of the part and the method returns true. The next call then probably reads nothing, opens the next part at its beginning and takes the last 30 bytes of the comment for a central record. Its signature does not match, and the loop in KwUnZip.cpp breaks on a false result. With the change, the 20 remaining bytes are subtracted, nextPart supplies the new stream, and the Seek there covers the other 30 bytes, which is exactly where the next record begins.

I could read the comment into a buffer through ReadAcrossParts, but the method deliberately skips the comment without loading it, so I prefer a skipping counterpart that compares the count with Size() minus Position(). It goes on to one further part at most, as ReadAcrossParts does. If the handler returns null, the stream pointer is null too, so the method has to fail instead of seeking; that matches how a name or extra data cut short is treated.

A comment that ends exactly at the end of a part must not call the handler, since 20 is not greater than 20, and without a handler the plain Seek remains. A test should pin down the crossing case with a second record behind it, the exact fit and the null handler. CentralOffset still takes start, so whatever loads a crossing comment later has to be checked separately.

@@ -279,6 +279,20 @@
   return got;
 }
 
+// Passes over `count` bytes without loading them, going on to one further part at most, as
+// ReadAcrossParts does. False when the bytes run on but the handler has no further part; `stream`
+// is null then.
+bool SkipAcrossParts(TS_BufferStream*& stream, qint64 count, const TNextPartHandler& nextPart) {
+  const qint64 left = stream->Size() - stream->Position();
+  if (count > left && nextPart) {
+    stream = nextPart();
+    if (!stream) return false;
+    count -= left;
+  }
+  stream->Seek(count, soFromCurrent);
+  return true;
+}
+
 }  // namespace
 
 bool TZipHeaderInfo::ReadCentralFromStream(TS_BufferStream*& stream, const TNextPartHandler& nextPart) {
@@ -310,9 +324,9 @@
   if (!extra.isEmpty() && ReadAcrossParts(stream, extra.data(), extra.size(), nextPart) != extra.size()) return fail();
   if (NeedsZip64Extra(true)) ApplyZip64Extra(extra, true);
   ApplyUnicodePathExtra(extra);
-  // Skips the comment without loading it, which leaves the stream at the next record.
-  // CommentLength still tells its size.
-  stream->Seek(CommentLength, soFromCurrent);
+  // Skips the comment without loading it, which leaves the stream at the next record, even when
+  // the comment ends on the next part. CommentLength still tells its size.
+  if (!SkipAcrossParts(stream, CommentLength, nextPart)) return fail();
   CentralOffset = static_cast<uint32_t>(start);
   return true;
 }
